The space test for copying to the COCO diskette checks the message, the menu and the bytes read back, but not how many granules the copy leaves free. A copy that claims a granule too many, or that loses granules of a replaced file, passes whenever the data is right. In the present cases that succeed, the new file also fills the diskette completely. We want the test to pin the free granules after each case, including successful copies with room to spare, one byte into the last granule, and smaller than the file replaced.

The test copies BIG.DAT onto a diskette whose other granules a filler file holds, and each case gives the size, the message and the menu expected afterwards. When the message says the file was copied, the test reads BIG.DAT back and checks the length of FILLER.BIN. That proves the chain of the new file is usable and the filler has kept its length. It says nothing about granules that belong to neither file, and those are what decide whether the next copy fits.

The two successful cases do not help here, because both end on a full diskette. The exact fit starts with 2 free granules and writes 2 * GRANULE, which is 4608 bytes. The replacing case has 2 free granules plus the 3 of the old BIG.DAT and writes 5 * GRANULE, which is 11520 bytes. Nothing can be lost in either, since the new data needs every granule there is. A leak only shows when some space should remain, so I need both a new check and cases that leave something over.

For the count I read the granule table straight from the image with gat_of, which the test support already declares. A blank image is every byte 0xFF, and such a diskette has 68 free granules, so a table byte of 0xFF marks a free granule. Counting those bytes over the 68 entries gives the free space without going through the program's own free-space calculation. That matters because this calculation is probably what the copy's check relies on, and a test should not ask the code under test to confirm itself.

I prefer an expected number in each row to a formula in the loop. A formula would have to round the size up to whole granules, add the old file's 3 granules only when it is replaced, and treat the refused copies differently. That would repeat the logic being tested. A number beside the size can be checked by hand: the exact fit leaves 0, one byte more is refused and leaves 2, and the replaced file of 5 granules leaves 0.

Three cases extend the table. A file of exactly GRANULE bytes on 2 free granules must leave 1, which catches a writer that reserves the next granule as soon as one is full. A file of GRANULE + 1 bytes must leave 0, because its last byte needs the second granule. A file of GRANULE bytes that replaces the old BIG.DAT, again with 2 free granules, must leave 4: the 2 that were free plus the old 3, minus the 1 it uses.

The last one shows the gain best. Suppose the copy kept the two surplus granules of the old chain marked as used. Under the present checks, 2304 bytes read back correctly and the filler has its length, so the case would pass. With the count, the table would show 2 free granules instead of 4 and the case would fail. The messages for the new rows follow the wording of the existing ones, with 2304 and 2305 as the byte counts.

The count belongs before the branch on copied, so that it applies to refused and failed copies as well. The empty file on a full diskette expects 0 before and after. I also compare the count with c.free_granules once the filler is in the image, before anything is mounted. If the fixture laid out a file differently from what the row assumes, the failure would then point at the set-up and not at the copy.

Two small things go with this. The 68 in the filler calculation gets a name, since the count needs the same number, and the comment above the test should mention the counting. The existing rows keep their sizes, messages and menus, and the existing checks stay as they are. I leave out a successful copy of an empty file, because no present row shows what message it ends with.

@@ -2,6 +2,8 @@
 // the Copy menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/dos/dos.h"
@@ -13,28 +15,42 @@
 namespace {
 
 constexpr long GRANULE = 2304;
+constexpr int GRANULES = 68;  // on a diskette
+
+// How many granules the granule table of image marks free (0xFF).
+int free_granules_of(const Bytes& image) {
+    const std::uint8_t* gat = gat_of(image);
+    return static_cast<int>(std::count(gat, gat + GRANULES, 0xFF));
+}
 
 struct SpaceCase {
     const char* what;
     bool old_file;      // BIG.DAT of 3 granules is on the diskette already
     int free_granules;  // besides those of BIG.DAT
     long size;          // of the MS-DOS file BIG.DAT
+    int free_after;     // granules free once the copy has ended
     const char* message;
     const char* menu;  // the menu open afterwards
 };
 
 // Copies the MS-DOS file BIG.DAT as a BASIC program onto a diskette whose
-// other granules a filler file holds.
+// other granules a filler file holds, and counts the free granules before and
+// after.
 TEST(CopySpace, TheCheckAtItsEdge) {
     const SpaceCase cases[] = {
-        {"exact fit", false, 2, 2 * GRANULE, "MSDOS file BIG.DAT copied, 4608 bytes", "[ Copy File Menu ]"},
-        {"one byte more", false, 2, 2 * GRANULE + 1, "Insufficient COCO free space for file BIG.DAT",
+        {"a granule to spare", false, 2, GRANULE, 1, "MSDOS file BIG.DAT copied, 2304 bytes", "[ Copy File Menu ]"},
+        {"one byte into the last granule", false, 2, GRANULE + 1, 0, "MSDOS file BIG.DAT copied, 2305 bytes",
          "[ Copy File Menu ]"},
-        {"replaced file counted free", true, 2, 5 * GRANULE, "MSDOS file BIG.DAT copied, 11520 bytes",
+        {"exact fit", false, 2, 2 * GRANULE, 0, "MSDOS file BIG.DAT copied, 4608 bytes", "[ Copy File Menu ]"},
+        {"one byte more", false, 2, 2 * GRANULE + 1, 2, "Insufficient COCO free space for file BIG.DAT",
          "[ Copy File Menu ]"},
-        {"too large even so: the old file stays", true, 2, 5 * GRANULE + 1,
+        {"smaller than the replaced file", true, 2, GRANULE, 4, "MSDOS file BIG.DAT copied, 2304 bytes",
+         "[ Copy File Menu ]"},
+        {"replaced file counted free", true, 2, 5 * GRANULE, 0, "MSDOS file BIG.DAT copied, 11520 bytes",
+         "[ Copy File Menu ]"},
+        {"too large even so: the old file stays", true, 2, 5 * GRANULE + 1, 2,
          "Insufficient COCO free space for file BIG.DAT", "[ Copy File Menu ]"},
-        {"empty file on a full diskette", false, 0, 0, "Copy File - Output disk is full while writing file",
+        {"empty file on a full diskette", false, 0, 0, 0, "Copy File - Output disk is full while writing file",
          "[ Primary Menu ]"},
     };
     for (const SpaceCase& c : cases) {
@@ -42,8 +58,9 @@
         Scenario s;
         CocoImage disk;
         if (c.old_file) disk.file("BIG     DAT", 3 * GRANULE - 100);
-        const int filler = 68 - c.free_granules - (c.old_file ? 3 : 0);
+        const int filler = GRANULES - c.free_granules - (c.old_file ? 3 : 0);
         disk.file("FILLER  BIN", filler * GRANULE);
+        EXPECT_EQ(free_granules_of(disk.bytes), c.free_granules);
         const auto image = mount_coco(s, disk);
         const std::string data(static_cast<std::size_t>(c.size), 'D');
         s.write_msdos_file("BIG.DAT", data);
@@ -55,6 +72,7 @@
         EXPECT_EQ(s.attr(24, 1), copied ? normal_text() : hi_text());
         EXPECT_EQ(menu_title(s), c.menu);
         EXPECT_EQ(host::open_handle_count(), 0);
+        EXPECT_EQ(free_granules_of(read_file(image)), c.free_after);
         if (copied) {
             EXPECT_EQ(read_coco_file("BIG.DAT"), Bytes(data.begin(), data.end()));
             EXPECT_EQ(read_coco_file("FILLER.BIN").size(), static_cast<std::size_t>(filler * GRANULE));
